In test mode, a paused game cannot be examined tick by tick. While the game is paused no fixed tick runs, so a tester who wants to see how a collision or a camera change develops can only unpause and pause again, and many ticks pass in between. While paused in test mode, a press of keypad 6 should run one fixed tick and a press of keypad 8 should run ten. The game stays paused afterwards, with the picture showing the new state. Outside test mode, on a network client and during the mission-start hold, nothing changes.

Today a paused game has only one way forward. `UpdateFrame` calls `m_world.FixedStep` only when neither `paused` nor `holding` is set. Otherwise it calls `m_engine.StepInput(dt * gameTimeScale)` and no tick runs. `Input` is equally strict: after the Pause toggle it returns as soon as `paused` is true. The tester can therefore look at the frozen state or let the game run, with nothing in between.

At the default rate of 75 ticks per second that gap is large. Someone who presses Pause twice with a fifth of a second between the presses lets about fifteen ticks through. A collision or a change of camera mode can begin and end within that span. What I want is a counted number of ticks per key press, with the game still paused afterwards.

The most obvious approach is to clear `paused`, call `FixedStep` with the screen as receiver, and set `paused` again. I reject it because the tick would then make a second input step in the same frame. `Input` would run with `paused` false, so Escape could open the main menu and a fresh press of Pause would toggle a flag that I am about to overwrite. Handlers would also briefly see a game that claims not to be paused.

`FixedStep` takes any `kxTickReceiver`, and that offers a cleaner route. I write a small receiver that passes `BroadcastUpdate`, `BroadcastFinalUpdate` and `GetFrameCounter` on to the screen, does nothing in `StepInput`, and does not report the pause in `TicksStopped`. The flag `paused` stays true throughout, so nothing has to be put back and no second input step takes place.

Leaving out the input step does not leave the tick without controls. `Input` broadcasts `kxUserInput` before it looks at the hold or the pause, so the listeners have already heard it in the frame's own input step. The ticks run right after that step and use what the listeners have just stored. With keypad 8 the ten ticks share that one broadcast, which is acceptable for moving on quickly, and keypad 6 remains the precise tool.

The receiver still answers `TicksStopped` with `holding`. A handler may start the mission-start hold in the middle of the ten ticks, and the remaining ticks must not run through it. With the screen as receiver the same hold stops the ticks too, because its own `TicksStopped` returns `paused || holding`. Only the pause half of that answer is dropped here.

The number of ticks needs care. `FixedStep` takes seconds, and its accumulator is documented as zero or negative after a frame's ticks, so a tick probably runs for as long as the accumulator is positive. Handing over exactly ten tick lengths is risky, because repeated subtraction in `float` can leave a tiny positive remainder and run an eleventh tick. I hand over half a tick less than the count, which keeps the end of the loop well away from zero.

With a rate of 75, keypad 6 gives 0.5 / 75, about 0.0067 s. The accumulator starts at 0, becomes 0.0067, and one tick takes it to about -0.0067. Keypad 8 gives 9.5 / 75, about 0.1267 s. After nine ticks about 0.0067 s is left, so the tenth runs and the accumulator ends at about -0.0067. In the present code a paused frame with `dt` at 0.02 makes an input step of 0.02 s and runs no tick, whichever of these keys is pressed.

For this arithmetic to hold, the accumulator must start at 0, yet it may carry a remainder from before the pause. I save it, set it to 0 for the counted ticks and restore it afterwards. Resuming then continues with the timing it would have had without the stepping. `gameTimeScale` is deliberately not applied, because a press asks for a number of ticks and not for a stretch of scaled time.

`FixedStep` caps its time at 1.0 s. That never affects the single tick, since any positive amount pays for one. For ten ticks, 9.5 tick lengths exceed one second when the rate is below 9.5 ticks per second, and below 9 ticks per second fewer ticks then run. I accept that and say so in a comment. Calling `FixedStep` once per tick would avoid the cap, but it would also repeat the world geometry's per-frame step ten times within one frame.

The request has to travel from `Input` to `UpdateFrame`, because the tick must not run from inside the engine's input step. I keep the count in a variable in the file's unnamed namespace, beside `kObjectPassCount`; the program builds exactly one game screen, so one variable is enough. `UpdateFrame` sets it to 0 immediately before `StepInput`, so a request from an earlier step, or a step that never reaches `Input`, cannot trigger ticks later.

The keys are read only in the paused branch of `Input`, and only with `g_kxTestMode` set and no `m_client`. The client condition matches the Pause toggle, which a network client does not get either. Because the toggle comes first, pressing Pause and keypad 6 together in a paused game resumes it and requests nothing. If both keypad keys go down in one input step, the first row of the table applies and one tick runs. These keys also belong to the flare and light editing, but that code is not reached while paused, so they do not collide.

After the ticks, `UpdateFrame` looks the camera up again and updates it, so the picture shows the new state in the same frame. I also look the camera up just before the ticks, because the input step's broadcast may have replaced it. The pause fade is computed earlier from `paused`, which does not change, so the dimming does not flicker. The comments that call the testers' keys dead during a pause, and that tie ticking to the two flags alone, need correcting.

A test should pause the screen in test mode, press keypad 6 for one frame, and expect one `kxUpdate` and one `kxFinalUpdate`, `paused` still true and the accumulator unchanged. Keypad 8 should give ten of each at the default rate. A following frame without a new press should give none. The same presses with test mode off, or with `holding` set, should run no tick, and a listener that sets `holding` during the third of ten ticks should see no fourth one.

@@ -4,7 +4,8 @@
  * screen itself as tick receiver, and then prepares the draw lists for the camera as the ticks
  * left it. The ticks come back through StepInput, BroadcastUpdate and BroadcastFinalUpdate; Input
  * handles the keys of one input step and sets the paused and holding flags that decide whether the
- * next frame ticks at all. The world renderer reaches the game through RenderHooks, which looks up
+ * next frame ticks by itself; in test mode two keypad keys still run a counted number of ticks in
+ * a paused game. The world renderer reaches the game through RenderHooks, which looks up
  * the camera and player on each call instead of keeping pointers to them. Loading advances one
  * step call at a time, and ResetGame, EndGame and the destructor take the game apart in an order
  * that the raw pointers between these objects depend on.
@@ -56,6 +57,22 @@
 constexpr int32_t kFirstObjectPass = 1;
 constexpr int32_t kObjectPassCount = 31;
 
+// The testers' keys that move a paused game on, and how many fixed ticks one press runs. The first
+// row whose key was pressed counts, so both keys in one input step run a single tick.
+struct PausedTickKey
+{
+    int32_t key;
+    int32_t ticks;
+};
+const PausedTickKey kPausedTickKeys[] = {
+    {kxDik::Numpad6, 1},
+    {kxDik::Numpad8, 10},
+};
+
+// The ticks that the last input step of a paused game asked for. Input sets it; UpdateFrame clears
+// it before each such step and runs the ticks after it.
+int32_t g_pausedTicks = 0;
+
 // Language keys of the two faces of the text styles.
 constexpr int32_t kFaceA = 555661;
 constexpr int32_t kFaceB = 555662;
@@ -169,6 +186,53 @@
 
     kxGameScreen& m_screen;
 };
+
+namespace
+{
+// Takes the ticks that a tester runs in a paused game. The screen itself would stop them, because
+// its TicksStopped reports the pause.
+class PausedTickReceiver : public kxTickReceiver
+{
+public:
+    explicit PausedTickReceiver(kxGameScreen& screen) : m_screen(screen) {}
+
+    // The frame's input step has already run, and a second one would read the keys again.
+    void StepInput(float) override {}
+    void BroadcastUpdate(float tick) override { m_screen.BroadcastUpdate(tick); }
+    void BroadcastFinalUpdate(float tick) override { m_screen.BroadcastFinalUpdate(tick); }
+    // A hold that a handler starts still ends the remaining ticks.
+    bool TicksStopped() const override { return m_screen.holding; }
+    int32_t GetFrameCounter() const override { return m_screen.GetFrameCounter(); }
+
+private:
+    kxGameScreen& m_screen;
+};
+
+// The ticks asked for by the keys of this input step; 0 when none of them was pressed.
+int32_t PressedTickCount(kxInput& input)
+{
+    for (const PausedTickKey& row : kPausedTickKeys)
+        if (input.WasPressed(row.key))
+            return row.ticks;
+    return 0;
+}
+
+// Runs that many fixed ticks and leaves the pause and the tick accumulator as they were. FixedStep
+// caps its time at one second, so at less than 9.5 ticks per second ten ticks become fewer.
+void RunPausedTicks(kxGameScreen& screen, int32_t ticks)
+{
+    kxWorldScene& world = screen.GetWorld();
+    const float accumulator = world.GetTickAccumulator();
+    world.SetTickAccumulator(0.0f);
+    // Half a tick less than the count: the last tick still has time left to start it, and rounding
+    // cannot leave a remainder that would start one more.
+    const float seconds = (static_cast<float>(ticks) - 0.5f) * world.GetTickLength();
+    kxGameCamera* camera = screen.GetGameCamera();
+    PausedTickReceiver receiver(screen);
+    world.FixedStep(camera ? &camera->GetCamera() : nullptr, seconds, receiver);
+    world.SetTickAccumulator(accumulator);
+}
+} // namespace
 
 kxGameScreen* kxGameScreen::Get()
 {
@@ -329,7 +393,8 @@
 void kxGameScreen::Input()
 {
     // Broadcast ahead of the hold and pause checks, so the user-input listeners are also called
-    // while the game stands still.
+    // while the game stands still. The ticks a tester runs in a paused game rely on this: they
+    // follow the broadcast and make no input step of their own.
     float lastStep = m_world.GetPhysicsWorld().GetLastStepLength();
     m_userInput.Broadcast(kxUserInput_Type().id, &lastStep, sizeof(lastStep), 0);
 
@@ -360,9 +425,14 @@
     if (!m_client && input->WasPressed(kxDik::Pause))
         paused = !paused;
     // Comes after the Pause toggle, which therefore still works while paused; Escape and the
-    // testers' keys do not.
+    // testers' other keys do not. The ticks are only noted here, because this runs inside the
+    // engine's input step; UpdateFrame runs them once the step is over.
     if (paused)
+    {
+        if (g_kxTestMode && !m_client)
+            g_pausedTicks = PressedTickCount(*input);
         return;
+    }
     if (input->WasPressed(kxDik::Escape))
     {
         // Marks the game as one the menu can return to; EndGame withdraws the mark.
@@ -511,7 +581,13 @@
     if (!paused && !holding)
         m_world.FixedStep(camera ? &camera->GetCamera() : nullptr, dt * gameTimeScale, *this);
     else
+    {
+        // Cleared first, so that only a key press of this very input step runs ticks.
+        g_pausedTicks = 0;
         m_engine.StepInput(dt * gameTimeScale);
+        if (g_pausedTicks > 0 && paused && !holding)
+            RunPausedTicks(*this, g_pausedTicks);
+    }
 
     // A handler of the ticks may have replaced the camera.
     camera = GetGameCamera();
@@ -705,6 +781,8 @@
 
 // --- The tick ---
 
+// Called for the ticks of a running game only; PausedTickReceiver takes the place of the screen for
+// those a tester runs during a pause.
 void kxGameScreen::StepInput(float tick)
 {
     m_engine.StepInput(tick);
